When selected shortcuts lie in more than one holder, the mini toolbar can show up far from any of them. Its place is taken from the topmost shortcut of the whole selection, even if that one lies in another container. The strip should appear by the topmost selected shortcut of the surface it is shown on. Where that surface has no selected shortcut, its place stays as it is today.

ShowLinkToolbar computes the strip's position from m_links[top].Left and m_links[top].Top together with the width of Ctl. The header declares GetSelectionTopmost, probably the source of top, without a holder parameter, so it most likely compares the whole selection. Left and Top of a control count from its own holder, and the records probably follow the labels in this. If shortcut top lies in some other holder, its numbers mean nothing on Ctl, yet they are used there together with Ctl's width.

Suppose Ctl holds a selected shortcut at Left 1500, Top 900, and another container holds a selected one at Left 200, Top 300. The second has the smaller Top, so top names it, and linkToolbarPosition gets 200 and 300 for a strip shown on Ctl. No selected shortcut on Ctl is at that place. With the new lines, Link[top].Container() differs from &Ctl, the search over Ctl finds the first shortcut, and linkToolbarPosition gets 1500 and 900. If both shortcuts lie on Ctl, the container check succeeds at once and 200 and 300 are still passed, which is right in that case.

Moving the strip into the holder of shortcut top would also make the coordinates agree, but the caller names Ctl as the surface of the selection, and the toolbar would then open in a container the caller did not ask for. Changing GetSelectionTopmost is no better, because it is public and other code may rely on its answer for the whole selection. So I keep top and look for a substitute only when its label is not on Ctl. This also leaves the choice between shortcuts with equal Top values untouched in the ordinary case of a single holder.

The search goes through links(), skips slots for which exists is false, and accepts a label only if its Container() is the surface and GetSelection reports it selected. It compares Top strictly, so of two equal ones the lower index wins. Slot 0 is a valid shortcut, so "none found" has to be -1 and the check has to be onSurface >= 0. When nothing selected lies on Ctl, the anchor stays top and the strip goes where it goes now. That keeps any caller that passes such a surface working. The pass over all slots is cheap enough, since it runs at most once per showing of the toolbar and only when the label of top is not on Ctl. The opening comment of the file speaks of the topmost selected shortcut's holder, so it has to name the given holder's topmost selected shortcut instead.

A test should select one shortcut on the workspace surface and one with a smaller Top in a container, show the toolbar on the workspace surface, and expect the position computed from the workspace shortcut. The reverse call, with the container's inner area as Ctl, should use the container's shortcut. A third case with nothing selected on Ctl should pin the fallback to top.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the shortcuts' mini toolbar, a white strip of six picture-box buttons whose
- * glyphs are drawn in code. ShowLinkToolbar puts the strip over the topmost selected shortcut's
- * holder, or shows the lock warning instead, and HideLinkToolbar hides it. Pressing a button
+ * glyphs are drawn in code. ShowLinkToolbar puts the strip by the given holder's topmost selected
+ * shortcut, or shows the lock warning instead, and HideLinkToolbar hides it. Pressing a button
  * records a grab point in m_toolbarGrab, and moving with the button held drags the whole strip.
  * Releasing the button restores its flat look and runs its command. The Button enum is the one
  * index shared by the glyphs, the Places table, the picMiniToolbar control array and the release
@@ -95,6 +95,21 @@
     {630, "Toggle Bold Font"}, {850, "Sort Ascending"}, {1080, "Sort Descending"},
 };
 
+// The topmost selected shortcut lying directly on surface, or -1 when none does. Top counts from
+// a shortcut's own holder, so only shortcuts of one holder can be compared by it.
+int topmostSelectedOn(const forms::Holder &surface, Shortcuts &owner)
+{
+    const QList<LinkInfo> &links = owner.links();
+    int topmost = -1;
+    for (int j = 0; j < links.size(); ++j) {
+        if (!owner.exists(j)) continue;
+        const forms::Label &label = owner.Link[j];
+        if (label.Container() != &surface || !owner.GetSelection(label)) continue;
+        if (topmost < 0 || links[j].Top < links[topmost].Top) topmost = j;
+    }
+    return topmost;
+}
+
 } // namespace
 
 void Shortcuts::buildToolbar()
@@ -138,7 +153,14 @@
     const forms::Control *surface = Ctl.asControl();
     // A holder that is not a control passes a width of 0 to linkToolbarPosition.
     const double surfaceWidth = surface ? surface->Width() : 0;
-    const QPointF at = linkToolbarPosition(m_links[top].Left, m_links[top].Top, surfaceWidth,
+    // The selection can span several holders. When its topmost shortcut lies in another one, its
+    // place means nothing on Ctl, and the topmost selected shortcut on Ctl itself is used.
+    int anchor = top;
+    if (Link[top].Container() != &Ctl) {
+        const int onSurface = topmostSelectedOn(Ctl, *this);
+        if (onSurface >= 0) anchor = onSurface;
+    }
+    const QPointF at = linkToolbarPosition(m_links[anchor].Left, m_links[anchor].Top, surfaceWidth,
                                            PicLinkToolbar.Width());
     PicLinkToolbar.Move(at.x(), at.y());
     PicLinkToolbar.setVisible(true);
